The event-driven KP port, WKpnetE, is barely tested on its status channel. The tests check one reset while it is open and one refused reset after release. Forces, the text, code and check queries, a printer that reports a fault and an answer that comes late are tried on the direct port alone. Please give the event-driven port the same kind of coverage for those cases, and also check that the channel works again when a released port is claimed anew. The direct port's cases must keep running as they do now.

The present test for the event-driven port, EventDrivenPortUsesTheSameChannel, starts a printer, claims a WKpnetE, and calls reset twice. The first reset runs on the open port and returns 0. The second runs after release and returns DOVA_E_STATUSSEND. That shows that the channel exists and closes with the port, but it says nothing about force, the three queries, a fault result or a repeated request.

The cause is in the fixture. KpFixture has a member declared as WKpnet, so a test that wants a WKpnetE cannot use it. The event-driven test therefore repeats the set-up by hand: port 0, the status channel, UDP port 0, the StatusPort configuration, the address and the TCP port. That is a lot of text to repeat for each new case, which probably explains why there is only one.

WKpnetE derives from WKpnet and has its own claim and release, while it inherits reset, force and the queries. The inherited operations should behave alike, provided that its claim opens the channel properly. This is what the new cases have to pin down, because a mistake in the event-driven claim or a later override of one of these operations would pass the present test as long as a plain reset still works.

I make the port class a template parameter of the fixture, now KpFixtureOf, and give it two aliases. KpFixture stays the name for WKpnet, so the tests that already use it compile unchanged and get the same port type as before. KpEventFixture is the same set-up with a WKpnetE. The constructor body needs no change, since setIP, setPort and claim are called in the same way on both classes.

The member order in the fixture matters and stays as it is. The port is declared last, so it is destroyed before the configuration and the printer. For WKpnetE this is at least as important, because its workers should stop while the printer is still there. The existing comment on that member remains true for both classes.

I considered typed tests, which would run one body for both classes. They would need a suite of their own, because a typed suite cannot share the name KpStatus with ordinary tests, and the moved cases would then have new names. A test filter somewhere may rely on the present names. They would also repeat slow cases that wait for time-outs. Separate event-driven cases next to the direct ones cost a few more lines but leave the existing cases alone.

The first new case makes six requests: a reset, a force to 1, a force to 0, and the text, code and check queries. With a deviceText of 140 'E' characters, the text query should return 0 and fill the 134-byte buffer with 133 'E' characters and a NUL. I fill the buffer with 'x' first and compare all 134 bytes, so a missing terminator appears as a difference and the check never reads past the array. The code query should give "KP-310", and the printer should have counted 6 requests. Today nothing on WKpnetE would notice if any of these calls except reset failed.

The second new case sets statusResult to 2. Reset, a force to 1 and the text query should each return DOVA_E_DEVSTATUS, which is 1004. These three calls cover the command and the query side of the channel. I do not check the text buffer here, because what it holds after a fault is not something I want this test to fix.

The third new case sets statusSkip to 2, so the printer leaves two requests unanswered and replies to the third. The reset should return 0 after exactly 3 requests. I also pass the arrival times to expectAboutASecondApart, which requires at least 900 ms between neighbouring requests, so an event-driven port that fired all its tries at once would fail. The case takes about two seconds of real waiting. I leave out a fully silent printer, since it would take about another second and exercise the same resending.

I do not repeat the unconfirmed force with recorded sleeps on the event-driven port. That recorder replaces os::sys::nanosleep for the whole process and appends to a plain global vector. WKpnetE has worker threads, and if one of them sleeps through the same pointer, the recorded list would be wrong and the vector would be accessed from two threads. The retry passes are therefore left to the direct port.

The existing event-driven case moves onto the shared fixture and keeps its three results: reset 0, release(1000) 0, then DOVA_E_STATUSSEND. Its start and claim checks were fatal, whereas the fixture's checks let the test go on, so I assert that HasFailure() is false right after construction to keep the early stop. Then I add a second claim, which should return 0, followed by a reset that should also return 0. The port's contract allows a new claim after a release, and the printer serves connections one after another, so the second connection should be accepted. The StatusPort configuration lives as long as the fixture, so the reopened channel finds the same UDP port.

These are changes to tests alone, and every expected value follows from the port's documented results or from what the direct port already gives. The point still to be checked by running is that the new claim on the event-driven port succeeds promptly after release. I expect it to, because release waits for the printer to close its side. If it ever failed, that would be a real defect in the port and worth a red test.

@@ -29,11 +29,12 @@
 namespace {
 
 // A KP printer on loopback and a claimed port that reaches both its channels.
-struct KpFixture {
+// Port is WKpnet or a class derived from it.
+template <class Port> struct KpFixtureOf {
     // The comma expression forces TCP port 0, the status channel and UDP port 0 into o before it
     // is copied into printer. The printer is started first because its real ports are known only
     // after start. StatusPort is then set from them before claim.
-    explicit KpFixture(testprinter::Options o)
+    explicit KpFixtureOf(testprinter::Options o)
         : printer((o.port = 0, o.statusChannel = true, o.udpPort = 0, o)) {
         EXPECT_TRUE(printer.start(nullptr));
         config = std::make_unique<ScopedConfig>("StatusPort=" + std::to_string(printer.udpPort()) +
@@ -46,8 +47,11 @@
     std::unique_ptr<ScopedConfig> config;
     // Declared last, so the port is constructed after the printer and destroyed before config and
     // printer.
-    WKpnet port;
+    Port port;
 };
+
+using KpFixture = KpFixtureOf<WKpnet>;
+using KpEventFixture = KpFixtureOf<WKpnetE>;
 
 // Checks each gap between successive request times, allowing 100 ms of slack under one second.
 void expectAboutASecondApart(const std::vector<uint64_t>& times) {
@@ -82,6 +86,29 @@
     EXPECT_EQ(kp.port.queryDeviceText(nullptr), DOVA_E_PARAM);
 }
 
+// The event-driven port has a claim of its own, so the same requests are made through it too.
+TEST(KpStatus, EventDrivenPortResetsForcesAndAnswersTheQueries) {
+    testprinter::Options o;
+    o.deviceText = std::string(140, 'E'); // longer than the reply can carry
+    o.deviceCode = "KP-310";
+    KpEventFixture kp(o);
+    EXPECT_EQ(kp.port.reset(), 0);
+    EXPECT_EQ(kp.port.force(1), 0);
+    EXPECT_EQ(kp.port.force(0), 0);
+
+    // The smallest buffer allowed: 133 characters and the terminator fill it exactly.
+    char text[134];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(kp.port.queryDeviceText(text), 0);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(133, 'E') + '\0');
+
+    char code[14];
+    EXPECT_EQ(kp.port.queryDeviceCode(code), 0);
+    EXPECT_STREQ(code, "KP-310");
+    EXPECT_EQ(kp.port.queryDeviceCheck(0), 0);
+    EXPECT_EQ(kp.printer.statusRequests(), 6);
+}
+
 TEST(KpStatus, PrinterReportingAFaultGivesTheStatusCode) {
     testprinter::Options o;
     // A fault result of 2 in the printer's answers makes each call return DOVA_E_DEVSTATUS.
@@ -93,6 +120,16 @@
     EXPECT_EQ(kp.port.queryDeviceText(text), DOVA_E_DEVSTATUS);
 }
 
+TEST(KpStatus, EventDrivenPortGivesTheStatusCodeOfAFault) {
+    testprinter::Options o;
+    o.statusResult = 2;
+    KpEventFixture kp(o);
+    EXPECT_EQ(kp.port.reset(), DOVA_E_DEVSTATUS);
+    EXPECT_EQ(kp.port.force(1), DOVA_E_DEVSTATUS);
+    char text[134];
+    EXPECT_EQ(kp.port.queryDeviceText(text), DOVA_E_DEVSTATUS);
+}
+
 TEST(KpStatus, SilentPrinterGetsThreeTriesOneSecondApart) {
     testprinter::Options o;
     o.statusSilent = true;
@@ -111,6 +148,16 @@
     KpFixture kp(o);
     EXPECT_EQ(kp.port.reset(), 0);
     EXPECT_EQ(kp.printer.statusRequests(), 3);
+}
+
+TEST(KpStatus, EventDrivenPortTakesALateAnswerWithinTheTries) {
+    testprinter::Options o;
+    // Two requests stay unanswered, so the third and last try gets the reply.
+    o.statusSkip = 2;
+    KpEventFixture kp(o);
+    EXPECT_EQ(kp.port.reset(), 0);
+    EXPECT_EQ(kp.printer.statusRequests(), 3);
+    expectAboutASecondApart(kp.printer.statusRequestTimes());
 }
 
 // The sleeps the port asks for, in milliseconds, taken without sleeping.
@@ -220,22 +267,13 @@
 
 // The event-driven KP port uses the same status channel, which closes when the port is released.
 TEST(KpStatus, EventDrivenPortUsesTheSameChannel) {
-    testprinter::TestPrinter printer([] {
-        testprinter::Options o;
-        o.port = 0;
-        o.statusChannel = true;
-        o.udpPort = 0;
-        return o;
-    }());
-    ASSERT_TRUE(printer.start(nullptr));
-    ScopedConfig config("StatusPort=" + std::to_string(printer.udpPort()) + "\n");
-    WKpnetE port;
-    port.setIP(loopback());
-    port.setPort(printer.tcpPort());
-    ASSERT_EQ(port.claim(0), 0);
-    EXPECT_EQ(port.reset(), 0);
-    EXPECT_EQ(port.release(1000), 0);
-    EXPECT_EQ(port.reset(), DOVA_E_STATUSSEND) << "the channel closes with the port";
+    KpEventFixture kp(testprinter::Options{});
+    ASSERT_FALSE(HasFailure()) << "no printer or no claimed port to test with";
+    EXPECT_EQ(kp.port.reset(), 0);
+    EXPECT_EQ(kp.port.release(1000), 0);
+    EXPECT_EQ(kp.port.reset(), DOVA_E_STATUSSEND) << "the channel closes with the port";
+    ASSERT_EQ(kp.port.claim(0), 0);
+    EXPECT_EQ(kp.port.reset(), 0) << "a new claim opens the channel again";
 }
 
 TEST(KpStatusReply, MatchesOnlyItsOwnRequest) {
